The long fan-out test of the frame capture service runs sharing, rebuild, failed rebuild, restart and removal through one set of queues. Its comment says a restart feeds the same queues, but the frame sent after the restart is never looked for, so a restart that lost its subscribers would pass. The fake factory also ignores the stream ID and ring size it is given. Please give these rules tests of their own, with no present check weakened. Cover frames arriving after a restart, a width-only override, repeated ends, re-adding a removed stream, and what capturers are built with.

The weak point is the end of `FanOutSurvivesRebuildAndReportsOnlyRealEnds`. After the capture ends by itself, the test restarts the stream, stores the result of `third->Push(3)` in `sent`, and then reads `q2` once with only a status check. It drains the rest of `q2` without looking at it. `sent` is never compared again, so the comment's claim that "the restart feeds the same queues" is not tested.

The values make this plain. Early in the test `q2` is expected to reach a size of 3, which is its capacity, and nothing reads from it before the restart. When the third capturer pushes its frame, `q2` is still full, and `TrySend` drops an item that finds no room. The one `ReceiveFor` on `q2` therefore returns a frame from the first capturer, and `kOk` says nothing about the restart. If `RestartStream` forgot every subscription, those lines would pass just the same.

The cause is the shared state. One pair of queues goes through fan-out, overflow, rebuild, failed rebuild, restart and removal, so each section inherits what the earlier ones left behind. The `do`/`while` loop after the rebuild is another symptom: it skips frames numbered up to 5 because the overflow section may have left some in `q1`. I could add a comparison on `q1` after the restart, but the next section would still depend on everything before it.

So I split the test by rule. A fixture called `FrameCaptureServiceStreamTest` starts a service over the fake capturers, records the reported ends, and adds stream "a". Each test then makes its own queues and any override it needs, and its frame numbers no longer have to avoid those of other sections. I use a separate suite name because gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, and the other `FrameCaptureServiceTest` cases can stay plain tests.

The service callback refers to the fixture, so member order matters. `svc` is declared after the log capture, the factory, the mutex and the list of ends, and is therefore destroyed before them. Each test also calls `Stop` itself at its end, as the long test does now, because a test should decide when it looks at the final list of ends.

Two small helpers replace repeated code. `Ended` returns a copy of the reported IDs taken under the lock, which keeps the property the present comment asks for: the wait never holds `ended_mu` between looks. `Next` returns the next frame of a queue, or a null pointer when none comes within 5 s. Comparing its result with a pushed frame checks arrival and identity in one expression, since `Push` always returns a real frame.

The fan-out test keeps its present checks and also looks at what the full queue holds. The first frame in `q2` must be the same object that `q1` received, and the next two must carry the values 2 and 3. That pins down that frames arriving at a full queue are dropped, while older ones are not pushed out. I also unsubscribe `q1` and push one more frame, because giving up one queue must not disturb the other.

For the rebuild I leave one frame unread on purpose. The first capturer pushes 1, the rate changes to 5, and the second capturer pushes 9. The present code drains `q1` first and then tolerates leftovers; the new code expects exactly the frame with value 1 followed by the one with value 9. This is stricter, and it should be safe because the service documents that frames are handed to subscribers on the capturer's own reader thread, which in the fake is the thread calling `Push`.

The restart test works the same way, on both queues. The second capturer pushes 2 and ends, the report for "a" arrives, and the third capturer pushes 3. Each queue must then deliver first the frame with value 2 and next the one with value 3, as the same objects. With a restart that lost its subscribers, the second `Next` returns a null pointer and the comparison fails, whereas the present lines accept any frame.

The other gap is in the fake factory. Its lambda leaves the stream ID and the last integer, the ring size, unnamed, and hands only `fps` and `width` to `FakeCapturer`. The source is used to refuse the bad URL and then forgotten. A service that rebuilt a stream with an empty source or the wrong ring size would go unnoticed. I let the fake keep all of these values as constant members, and the admission test compares them with `kSource` and `kConfig` for the first stream.

Keeping the source makes two further checks possible. After a restart with a different URL, the new capturer must have that URL and still run at the overridden rate of 5. After a width-only override of 640, the replacement must have the same stream ID, URL and ring size, the default rate, and the new width. At present the only width override in the long test is the 640 in the rebuild that fails with "boom", so a successful change of width is not exercised there. The fake reports half its width as its height, so the dimensions become 640 by 320.

A failed rebuild should leave more than a running flag behind. Besides the present checks, I expect that the old capturer has not been stopped, that the dimensions are still 320 by 160, and that a frame it pushes afterwards reaches the subscriber. The checks on restarting a running stream and an unknown stream stay in that test, because the "boom" comparison relies on the failed capturer being the last one built.

The single total of one report at the end becomes an exact expectation per test: none after a rebuild, a failed rebuild or a removal, and one after a real end followed by a restart and `Stop`. A separate test ends and restarts the stream three times and expects three reports, with a frame arriving after each restart. This catches a service that reports only the first end of a stream, which one round cannot show.

Removal keeps its checks and gains a few. Both queues must close, not just `q1`, and the running capturer must be stopped. The present test asks only `GetStreamFrameRate` whether the override survives; adding the stream again shows that the new capturer is really built at 5 frames per second and is started by the running service. None of this touches production code, and the expectations come from the interface's documented behaviour and the checks already here.

@@ -27,7 +27,12 @@
 // A capturer whose frames and end the test decides.
 class FakeCapturer : public FrameCapturerInterface {
  public:
-  FakeCapturer(int fps, int width) : fps(fps), width(width) {}
+  FakeCapturer(std::string stream_id, Source source, int fps, int width, int ring_size)
+      : stream_id(std::move(stream_id)),
+        source(std::move(source)),
+        fps(fps),
+        width(width),
+        ring_size(ring_size) {}
   std::pair<int, int> GetDimensions() const override { return {width, width / 2}; }
   std::shared_ptr<FrameChannel> GetFrameChan() const override { return chan; }
   std::vector<FramePtr> GetLatestFrames() const override { return {}; }
@@ -63,7 +68,10 @@
     return f;
   }
 
-  const int fps, width;
+  // What the service asked the factory for.
+  const std::string stream_id;
+  const Source source;
+  const int fps, width, ring_size;
   std::shared_ptr<FrameChannel> chan = std::make_shared<FrameChannel>(50);
   std::string start_error;
   std::atomic<bool> running{false}, started{false}, stopped{false};
@@ -93,11 +101,11 @@
   std::function<void()> during_build;  // runs inside the factory
 
   CapturerFactory Factory() {
-    return [this](const Context&, const std::string&, const Source& source, int fps, int width,
-                  int) -> Result<std::shared_ptr<FrameCapturerInterface>> {
+    return [this](const Context&, const std::string& stream_id, const Source& source, int fps,
+                  int width, int ring_size) -> Result<std::shared_ptr<FrameCapturerInterface>> {
       if (during_build) during_build();
       if (source.URL == "rtsp://bad") return errors::New("no such camera");
-      auto cap = std::make_shared<FakeCapturer>(fps, width);
+      auto cap = std::make_shared<FakeCapturer>(stream_id, source, fps, width, ring_size);
       std::lock_guard lock(mu);
       cap->start_error = next_start_error;
       built.push_back(cap);
@@ -123,6 +131,14 @@
   auto svc = NewFrameCaptureServiceWithConfig(kConfig);
   svc->WithCapturerFactory(fakes.Factory());
   EXPECT_TRUE(svc->AddStream("a", kSource));
+  // The capturer is built for the stream and source given, with the service's defaults.
+  auto a = fakes.Last();
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->stream_id, "a");
+  EXPECT_EQ(a->source.URL, kSource.URL);
+  EXPECT_EQ(a->fps, kConfig.DefaultFrameRate);
+  EXPECT_EQ(a->width, kConfig.DefaultTargetWidth);
+  EXPECT_EQ(a->ring_size, kConfig.CircularBufferSize);
   EXPECT_EQ(ErrText(svc->AddStream("a", kSource)), "stream a already exists");
   EXPECT_EQ(ErrText(svc->AddStream("c", {"rtsp://bad"})),
             "failed to create capturer: no such camera");
@@ -165,20 +181,41 @@
   EXPECT_FALSE(logs2.Has("frame_capture_service", "Stopped frame capture service"));
 }
 
-TEST(FrameCaptureServiceTest, FanOutSurvivesRebuildAndReportsOnlyRealEnds) {
+// A running service over FakeCapturers that captures stream "a"; the reported ends are kept.
+class FrameCaptureServiceStreamTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    svc->WithCapturerFactory(fakes.Factory());
+    svc->OnCaptureEnded([this](const std::string& id) {
+      std::lock_guard lock(ended_mu);
+      ended.push_back(id);
+    });
+    ASSERT_TRUE(svc->Start(Context()));
+    ASSERT_TRUE(svc->AddStream("a", kSource));
+    first = fakes.Last();
+  }
+  // A copy of the reports: no caller holds ended_mu between looks, the report needs it.
+  std::vector<std::string> Ended() {
+    std::lock_guard lock(ended_mu);
+    return ended;
+  }
+  // The next frame of queue; nullptr when none comes within 5 s.
+  static FramePtr Next(const std::shared_ptr<FrameChannel>& queue) {
+    FramePtr got;
+    queue->ReceiveFor(&got, 5s);
+    return got;
+  }
+
   LogCapture logs;
   FakeFactory fakes;
-  auto svc = NewFrameCaptureServiceWithConfig(kConfig);
-  svc->WithCapturerFactory(fakes.Factory());
   std::mutex ended_mu;
   std::vector<std::string> ended;
-  svc->OnCaptureEnded([&](const std::string& id) {
-    std::lock_guard lock(ended_mu);
-    ended.push_back(id);
-  });
-  ASSERT_TRUE(svc->Start(Context()));
-  ASSERT_TRUE(svc->AddStream("a", kSource));
-  auto first = fakes.Last();
+  // Declared after what its callbacks use, so that it is destroyed before them.
+  std::shared_ptr<FrameCaptureService> svc = NewFrameCaptureServiceWithConfig(kConfig);
+  std::shared_ptr<FakeCapturer> first;  // the capturer of "a" built by SetUp
+};
+
+TEST_F(FrameCaptureServiceStreamTest, FanOutSharesFramesAndDropsWhatFindsAFullQueue) {
   auto q1 = svc->Subscribe("a").value();
   auto q2 = svc->Subscribe("a").value();
   EXPECT_EQ(svc->Subscribe("zz").error().message(), "stream zz does not exist");
@@ -191,6 +228,28 @@
   for (uint8_t i = 2; i <= 5; ++i) first->Push(i);
   ASSERT_EQ(q1->ReceiveFor(&got, 5s), RecvStatus::kOk);
   EXPECT_TRUE(Eventually([&] { return q2->Size() == 3u; })) << q2->Size();
+
+  // The full queue kept the frames that came first, in order.
+  EXPECT_EQ(Next(q2), sent);
+  for (uint8_t i = 2; i <= 3; ++i) {
+    got = Next(q2);
+    ASSERT_NE(got, nullptr) << int(i);
+    EXPECT_EQ(got->Pixels, std::vector<uint8_t>{i});
+  }
+
+  // A queue that is given up closes; the other one goes on.
+  ASSERT_TRUE(svc->Unsubscribe("a", q1));
+  EXPECT_TRUE(q1->Closed());
+  sent = first->Push(6);
+  EXPECT_EQ(Next(q2), sent);
+  ASSERT_TRUE(svc->Stop());
+  EXPECT_TRUE(q2->Closed());
+  EXPECT_TRUE(Ended().empty()) << logs.Dump();
+}
+
+TEST_F(FrameCaptureServiceStreamTest, RebuildSwapsTheCapturerUnderTheSameQueues) {
+  auto q1 = svc->Subscribe("a").value();
+  auto before = first->Push(1);
 
   // A new rate rebuilds; the old capturer is stopped without a report; queues stay.
   ASSERT_TRUE(svc->ApplyStreamConfig("a", 5, std::nullopt));
@@ -203,14 +262,32 @@
   // The same values again rebuild nothing.
   ASSERT_TRUE(svc->ApplyStreamConfig("a", 5, std::nullopt));
   EXPECT_EQ(fakes.Last(), second);
-  while (q1->TryReceive()) {
-  }
-  sent = second->Push(9);
-  // Frames 1 to 5 of the first capturer may still be on their way to q1.
-  do {
-    ASSERT_EQ(q1->ReceiveFor(&got, 5s), RecvStatus::kOk);
-  } while (got != sent && got->Pixels.at(0) <= 5);
-  EXPECT_EQ(got, sent);
+  // What was queued before the rebuild comes first, then the new capturer's frames.
+  auto sent = second->Push(9);
+  EXPECT_EQ(Next(q1), before);
+  EXPECT_EQ(Next(q1), sent);
+  ASSERT_TRUE(svc->Stop());
+  EXPECT_TRUE(Ended().empty()) << logs.Dump();
+}
+
+TEST_F(FrameCaptureServiceStreamTest, WidthOverrideRebuildsTheSameStream) {
+  ASSERT_TRUE(svc->ApplyStreamConfig("a", std::nullopt, 640));
+  auto second = fakes.Last();
+  ASSERT_NE(second, first);
+  EXPECT_TRUE(first->stopped);
+  EXPECT_EQ(second->stream_id, "a");
+  EXPECT_EQ(second->source.URL, kSource.URL);
+  EXPECT_EQ(second->ring_size, kConfig.CircularBufferSize);
+  EXPECT_EQ(second->width, 640);
+  EXPECT_EQ(second->fps, kConfig.DefaultFrameRate);  // no rate given: the default stays
+  EXPECT_EQ(svc->GetStreamDimensions("a").value(), std::pair(640, 320));
+  ASSERT_TRUE(svc->Stop());
+}
+
+TEST_F(FrameCaptureServiceStreamTest, FailedRebuildAndNeedlessRestartKeepTheRunningCapturer) {
+  auto q1 = svc->Subscribe("a").value();
+  ASSERT_TRUE(svc->ApplyStreamConfig("a", 5, std::nullopt));
+  auto second = fakes.Last();
 
   // A rebuild whose start fails restores the override and keeps the running capturer.
   fakes.next_start_error = "boom";
@@ -218,6 +295,10 @@
   EXPECT_EQ(svc->GetStreamFrameRate("a"), 5);
   EXPECT_TRUE(second->running);
   fakes.next_start_error.clear();
+  EXPECT_FALSE(second->stopped);
+  EXPECT_EQ(svc->GetStreamDimensions("a").value(), std::pair(320, 160));
+  auto sent = second->Push(7);
+  EXPECT_EQ(Next(q1), sent);
 
   // Restart of a running capture changes nothing; of an unknown stream fails by identity.
   EXPECT_TRUE(svc->RestartStream("a", kSource));
@@ -226,34 +307,78 @@
   EXPECT_TRUE(errors::Is(unknown, ErrStreamDoesNotExist));
   EXPECT_EQ(ErrText(unknown), "restarting stream nope: stream does not exist");
 
-  // A capture that ends by itself is reported once; the restart feeds the same queues.
-  // The wait never holds ended_mu between looks: the report needs it.
+  ASSERT_TRUE(svc->Stop());
+  EXPECT_TRUE(Ended().empty()) << logs.Dump();
+}
+
+TEST_F(FrameCaptureServiceStreamTest, RestartAfterARealEndFeedsTheSameQueues) {
+  auto q1 = svc->Subscribe("a").value();
+  auto q2 = svc->Subscribe("a").value();
+  ASSERT_TRUE(svc->ApplyStreamConfig("a", 5, std::nullopt));
+  auto second = fakes.Last();
+  auto before = second->Push(2);
+
+  // A capture that ends by itself is reported once; the queues stay open for the restart.
   second->End();
-  EXPECT_TRUE(Eventually([&] {
-    std::lock_guard lock(ended_mu);
-    return !ended.empty();
-  }));
-  {
-    std::lock_guard lock(ended_mu);
-    EXPECT_EQ(ended, std::vector<std::string>{"a"});
-  }
+  EXPECT_TRUE(Eventually([&] { return !Ended().empty(); }));
+  EXPECT_EQ(Ended(), std::vector<std::string>{"a"});
+  EXPECT_FALSE(q1->Closed());
+  EXPECT_FALSE(q2->Closed());
   EXPECT_EQ(ErrText(svc->RestartStream("a", {""})), "no RTSP URL given to restart stream a");
-  ASSERT_TRUE(svc->RestartStream("a", kSource));
+
+  // The restart takes the source given and keeps the stream's override.
+  const Source moved{kSource.URL + "2"};
+  ASSERT_TRUE(svc->RestartStream("a", moved));
   auto third = fakes.Last();
+  ASSERT_NE(third, second);
   EXPECT_TRUE(third->started);
-  sent = third->Push(3);
-  ASSERT_EQ(q2->ReceiveFor(&got, 5s), RecvStatus::kOk);  // what was queued before comes first
-  while (q2->TryReceive()) {
-  }
+  EXPECT_EQ(third->source.URL, moved.URL);
+  EXPECT_EQ(third->fps, 5);
+  auto sent = third->Push(3);
+  for (const auto& q : {q1, q2}) {
+    EXPECT_EQ(Next(q), before);  // what was queued before comes first
+    EXPECT_EQ(Next(q), sent);
+  }
+  ASSERT_TRUE(svc->Stop());
+  EXPECT_EQ(Ended().size(), 1u) << logs.Dump();
+}
+
+TEST_F(FrameCaptureServiceStreamTest, EveryEndOfARestartedStreamIsReportedOnce) {
+  auto q1 = svc->Subscribe("a").value();
+  for (size_t ends = 1; ends <= 3; ++ends) {
+    fakes.Last()->End();
+    ASSERT_TRUE(Eventually([&] { return Ended().size() == ends; })) << logs.Dump();
+    ASSERT_TRUE(svc->RestartStream("a", kSource));
+    ASSERT_EQ(fakes.Count(), ends + 1);
+    auto sent = fakes.Last()->Push(static_cast<uint8_t>(ends));
+    EXPECT_EQ(Next(q1), sent);
+  }
+  ASSERT_TRUE(svc->Stop());
+  EXPECT_EQ(Ended(), std::vector<std::string>(3, "a")) << logs.Dump();
+}
+
+TEST_F(FrameCaptureServiceStreamTest, RemoveClosesTheQueuesAndKeepsTheOverride) {
+  auto q1 = svc->Subscribe("a").value();
+  auto q2 = svc->Subscribe("a").value();
+  ASSERT_TRUE(svc->ApplyStreamConfig("a", 5, std::nullopt));
+  auto second = fakes.Last();
 
   // RemoveStream closes the queues; the override outlives it.
   ASSERT_TRUE(svc->RemoveStream("a"));
   EXPECT_TRUE(q1->Closed());
+  EXPECT_TRUE(q2->Closed());
+  EXPECT_TRUE(second->stopped);
   EXPECT_EQ(ErrText(svc->Unsubscribe("a", q1)), "stream a does not exist");
   EXPECT_EQ(svc->GetStreamFrameRate("a"), 5);
-  ASSERT_TRUE(svc->Stop());
-  std::lock_guard lock(ended_mu);
-  EXPECT_EQ(ended.size(), 1u) << logs.Dump();
+  // Added again, the stream is captured with its override, at once as the service runs.
+  ASSERT_TRUE(svc->AddStream("a", kSource));
+  auto again = fakes.Last();
+  ASSERT_NE(again, second);
+  EXPECT_TRUE(again->started);
+  EXPECT_EQ(again->fps, 5);
+  ASSERT_TRUE(svc->Stop());
+  EXPECT_TRUE(again->stopped);
+  EXPECT_TRUE(Ended().empty()) << logs.Dump();
 }
 
 TEST(FrameCaptureServiceTest, SettingsChangedWhileAdding) {
